The history page benchmark times keystrokes that narrow the list, but not the moment the search is emptied and all 10,000 records come back, which is probably the longest list a search change makes the page draw. Report the time of clearing the search as well, both for the day grouping alone and with the list redrawn, so that a slowdown there shows up in the benchmark's output.

The keystroke loop calls `setSearchText` with `left(1 + run % 4)`, so each timed search holds between one and four letters. Run 0 searches for one letter and run 3 for four, then the lengths repeat. The search is therefore never empty in a timed run, and the two keystroke lines of the output describe non-empty searches. Emptying the field is just as ordinary for a user, and it has a different cost profile: `filteredHistoryRecords` keeps all the records for an empty search, so there is probably little text matching, but the grouping and the list get the full history.

I want separate figures rather than an empty string mixed into the existing loop. Each printed keystroke figure is a median, so a few empty searches among the others would barely move it and a regression in that case would stay hidden. They would also change what the existing keystroke line means, and its figures could no longer be compared with earlier ones. A second loop after the first leaves the keystroke measurement as it is.

Before each timed clear, the page has to hold a non-empty search that has already been drawn. Clearing an already empty field would probably change nothing and would time almost no work, so every run first types up to four letters of a word and calls `settle()`, both outside the measured lambda. The timed part then mirrors the keystroke: `setSearchText(QString())` followed by one `processEvents()`. Without `settle()`, the pending refresh for the typed letters could run inside the timed part. `HistoryView` derives its content on the next turn of the event loop, so one refresh would then cover both changes and the starting list would not be the narrowed one.

For the figure without the page, I build a `HistoryPageState` from the store with an empty `searchText` and time `HistoryPageContent::make`. With that figure beside the redrawn one, a slowdown can be traced either to the grouping or to the list. As an example, run 0 of the present loop times a one-letter search and nothing times the way back. In the new loop, run 0 types the first four letters of the same word untimed, then times the return to the whole history. The label says "day grouping" and not "filter", because an empty search leaves nothing to filter out.

The opening comment lists what the benchmark measures, so it has to name the clearing too. The output gains two lines directly after the keystroke lines, whose text stays the same; a script that reads the output by line position would notice, one that matches labels would not. A benchmark has no pass or fail check to extend. What is worth confirming by hand is that both new lines carry wall and CPU figures and that their columns align with the ones above.

@@ -1,5 +1,6 @@
 // The history page over an account's 10,000 records (ten a day over a thousand days): one
-// keystroke's filtering and day grouping, alone and with the page redrawing its list; the page
+// keystroke's filtering and day grouping, alone and with the page redrawing its list; the same
+// for clearing the search, which brings every record back; the page
 // made and shown from scratch; the page shown as the user meets it, with the answer of the sync
 // it asks for arriving (over a history already read, and right after signing in, when the answer
 // brings every record), measured as the longest stretch the interface thread went without
@@ -220,9 +221,35 @@
         });
     }
 
+    // Clearing the search brings every record back. Each run first types a search and lets the
+    // page draw it, untimed, so that there is something to clear.
+    WallAndCpuFigures regrouped;
+    WallAndCpuFigures cleared;
+    for (int run = 0; run < runs; ++run) {
+        const HistoryPageState state {.records = store.records(),
+            .errorMessage = std::nullopt,
+            .retention = store.retention(),
+            .hasLoadedRetention = true,
+            .hasLoadedRecords = true,
+            .isCloudBacked = true,
+            .playback = {},
+            .searchText = QString()};
+        regrouped.measure([&] {
+            HistoryPageContent::make(state, HistoryCalendar::current(SystemClock::shared()));
+        });
+        view->setSearchText(words[run % words.size()].left(4));
+        settle();
+        cleared.measure([&] {
+            view->setSearchText(QString());
+            QCoreApplication::processEvents();
+        });
+    }
+
     std::printf("history page over %d records\n", recordCount);
     std::printf("  one keystroke's filter and day grouping: %s\n", content.median().constData());
     std::printf("  one keystroke with the list redrawn:     %s\n", keystroke.median().constData());
+    std::printf("  clearing the search, day grouping:       %s\n", regrouped.median().constData());
+    std::printf("  clearing the search, list redrawn:       %s\n", cleared.median().constData());
     std::printf("  the page shown from scratch:             %s\n", shown.median().constData());
     std::printf("  longest interface-thread stretch, the page shown and its sync answered:\n");
     std::printf("    over the history read:   median %.2f ms, max %.2f ms\n", median(shownOverRead),
